The code that carries the user's custom colours between the store's "ColorX=hex" text and the colour dialog is harder to read than it should be. An unreadable entry comes back as an invalid QColor that the caller has to know to test for. The stored text is built from chained padding and upper-casing calls, and both copying loops sit in the middle of the code that runs the dialog. Make this round trip easy to follow, so the stored format can be checked at a glance. Stored text, skipped entries and saving after Cancel must stay as they are.

The stored form of a custom colour is "Color", a letter, "=", and six hex digits in BBGGRR order. storedCustomColour parses it and storeCustomColour writes it. chooseFromDialog uses the first to fill the dialog's slots before opening it, and the second to rebuild the list afterwards. The behaviour is sound, but three idioms along this path hide what it does, so I want to change how it is written and not what it produces.

The first is the failure signal. storedCustomColour returns a default QColor when toUInt fails, and only a comment says that this means "skip me". The return type suggests that a colour always comes back, and the isValid() test sits far away, inside a condition with an initialiser under a for under an if. Returning std::optional<QColor> puts the possible absence in the signature. The test on the optional is equivalent to the old one: the parsed value is masked with 0xFFFFFF before colorToQColor sees it, so it can never be clNone or clDefault, the two values for which that function gives an invalid colour.

The second is the writer. Its result is assembled from QString::number, rightJustified, toUpper and a two-argument arg, and the reader has to run these calls mentally to see the format. QString::asprintf with "Color%c=%06X" states the whole shape in one string. The value is a uint already masked to 24 bits, so %06X always gives exactly six upper-case digits. The letter is 'A' + index, an int, which is what %c expects. Qt's dialog has sixteen custom slots, so the letters stay within A to P.

I considered arg with a field width, base 16 and a fill character. It pads correctly but produces lower-case digits, so it would still need toUpper on a separate piece, because upper-casing the whole string would turn "Color" into "COLOR". That keeps most of the present clutter, so asprintf is the better fit.

The third is chooseFromDialog itself, where the two copying loops surround the getColor call. I move them into loadCustomColours and dialogCustomColours beside the two converters. What remains in the member function is a load, the dialog, and a save. I keep the stored pointer, because it calls the customColours hook once and uses the same list before and after the modal dialog. Asking the hook again after the dialog closes would be a small change in behaviour that nobody needs.

Two inputs show that the results match. For the entry "ColorB=80", section gives "80", toUInt gives 0x80, and the colour has red 128 with green and blue 0, both now and afterwards. If that colour sits in slot 1, the present writer turns "80" into "000080" and returns "ColorB=000080", and the format string gives the same text. For "ColorA=XYZ", toUInt sets ok to false. Today that yields an invalid QColor which the loop skips; with the new code it yields std::nullopt, which the loop also skips, so slot 0 keeps the colour it had. An entry without "=" leaves an empty string to parse and follows the same path.

The bounds also need care. Loading still stops at the smaller of the list size and customCount(), so a short list leaves the later slots alone and a long one is not read past the last slot. Saving still covers every slot and still runs before the check for a cancelled dialog, so custom colours edited before Cancel are kept. Assigning a freshly built list to *stored leaves the same contents as clearing it and appending. The optional needs its standard header, and I include <algorithm> as well because the load relies on std::min.

A test should pin the text rather than the helpers. It would seed the list with a short value, a malformed entry and a valid one, run the picker's dialog and cancel it, then check that the list holds one entry per slot with six upper-case digits, and that the malformed entry's slot carries its previous colour. Such a test should pass before and after this work, which is the point of it.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "dialog_support.h"
 
@@ -63,20 +65,37 @@
 }
 
 // The store's form of a custom colour: "Color" and a letter, "=", six hex digits BBGGRR.
-QColor storedCustomColour(const QString& entry) {
+// Gives nothing for an entry without a '=' or with non-hex digits after it.
+std::optional<QColor> storedCustomColour(const QString& entry) {
   bool ok = false;
-  // Takes the text after the first '='. An entry without one, or with non-hex digits, fails to
-  // parse and gives an invalid QColor, which chooseFromDialog skips.
+  // Takes the text after the first '='.
   const uint value = entry.section(u'=', 1).toUInt(&ok, 16);
-  return ok ? colorToQColor(static_cast<Color>(value & 0xFFFFFF)) : QColor();
+  if (!ok) return std::nullopt;
+  return colorToQColor(static_cast<Color>(value & 0xFFFFFF));
 }
 
 QString storeCustomColour(int index, const QColor& colour) {
   const uint value = static_cast<uint>(qColorToColor(colour)) & 0xFFFFFF;
-  // Index 0 gives "ColorA", 1 gives "ColorB"; the value is padded and upper-cased, so 0x80 is
-  // written as "000080".
-  return QStringLiteral("Color%1=%2")
-      .arg(QChar(u'A' + index), QString::number(value, 16).rightJustified(6, u'0').toUpper());
+  // Index 0 gives "ColorA", 1 gives "ColorB"; 0x80 is written as "000080".
+  return QString::asprintf("Color%c=%06X", 'A' + index, value);
+}
+
+// Fills only as many dialog slots as both the list and the dialog have. Unreadable entries leave
+// their slot as it was.
+void loadCustomColours(const QStringList& stored) {
+  const int count = std::min<int>(stored.size(), QColorDialog::customCount());
+  for (int i = 0; i < count; ++i) {
+    const std::optional<QColor> custom = storedCustomColour(stored.at(i));
+    if (custom) QColorDialog::setCustomColor(i, *custom);
+  }
+}
+
+// Every custom colour slot of the dialog, in the store's form.
+QStringList dialogCustomColours() {
+  QStringList entries;
+  for (int i = 0; i < QColorDialog::customCount(); ++i)
+    entries << storeCustomColour(i, QColorDialog::customColor(i));
+  return entries;
 }
 
 }  // namespace
@@ -129,20 +148,11 @@
 
 void ColourPicker::chooseFromDialog() {
   QStringList* stored = customColours ? &customColours() : nullptr;
-  // Fills only as many dialog slots as both the list and the dialog have. Unreadable entries leave
-  // their slot as it was.
-  if (stored)
-    for (int i = 0; i < std::min<int>(stored->size(), QColorDialog::customCount()); ++i)
-      if (const QColor custom = storedCustomColour(stored->at(i)); custom.isValid())
-        QColorDialog::setCustomColor(i, custom);
+  if (stored) loadCustomColours(*stored);
   const QColor chosen = QColorDialog::getColor(colorToQColor(colour()), this);
   // The list is rewritten from every dialog slot even when the user cancelled, so edits to the
   // custom colours are kept.
-  if (stored) {
-    stored->clear();
-    for (int i = 0; i < QColorDialog::customCount(); ++i)
-      *stored << storeCustomColour(i, QColorDialog::customColor(i));
-  }
+  if (stored) *stored = dialogCustomColours();
   // Cancel gives an invalid colour, and the picker is left unchanged.
   if (!chosen.isValid()) return;
   setColour(qColorToColor(chosen));
